The test with two real starts claims that the first copy runs on after the second one hands over, but it would still pass if the first copy crashed or quit on being asked to the front. Make it fail in that case, since that is half of what it promises.

After the second copy ends, the test compares `first.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system; it returns the state the object last recorded. That record changes when the event loop runs or when one of the blocking wait functions is called on that same object. The wait just before is `second.waitForFinished(10000)`, which serves `second` and leaves the record of `first` alone. The closing check does not help either, because `first.waitForFinished(10000)` also returns true for a process that had already died before `first.terminate()`.

Suppose the first copy crashes 50 ms after the second one ends, while it handles the request. Today `first.state()` still says `Running`, and the last wait reports a finished process, so the test passes. With a wait of 1000 ms on `first` itself, `waitForFinished` returns true within that time and the check fails. For a healthy first copy the same wait runs into its timeout and returns false, the state is still `Running`, and the check passes.

The return value of `waitForFinished` is not enough alone, because it is also false at once for a process whose end was already recorded. I therefore combine it with the state in a small helper that explains why the wait is needed. Calling `QCoreApplication::processEvents()` before the old comparison would refresh the record, but it would miss a crash that comes a moment later. The activation request is asynchronous, so the first copy may well handle it only after the second has gone.

The check for `plzsave2.dat` should stay immediately after the second copy's exit, before the new wait. The running first copy probably saves by itself at some point, and the extra second should not give it room to confuse that check. When the new check fails, the first copy's standard error is the most useful message. I store the result before reading that output, so that the order of evaluation inside `QVERIFY2` does not matter. The cost is one more second for a passing run.

@@ -16,6 +16,14 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the process still runs after `msecs`. QProcess::state() alone repeats what was
+    // last noticed, and waiting for another process notices nothing about this one.
+    static bool staysRunning(QProcess &process, int msecs)
+    {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
 
 private slots:
     void secondCopyHandsOverToTheFirst()
@@ -140,8 +148,11 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!QFile::exists(dataFolder + "/plzsave2.dat"));
+        // The first copy may handle the request to come to the front only after the second has
+        // ended, so it gets a moment in which it must not end as well.
+        const bool firstRunsOn = staysRunning(first, 1000);
+        QVERIFY2(firstRunsOn, first.readAllStandardError().constData());
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
